ParticipantNodeBudget takes needless steps to keep its charges. Admit enters a charge entry for a new user before deciding, then has to clean it up on refusal, and Removed spells out returning a charge twice. Simplify both so the accounting is easier to check, with unchanged results.

Admit binds a reference with `m_held[aUid]` before it knows whether the create is allowed. For a user without an entry that lookup inserts a zero, so the refusal branch needs an extra erase and a comment to explain it. Removed has a similar awkwardness: it releases the charge and erases the maker once for the node itself, and again inside a loop that tests the prefix and advances the iterator through `erase`.

In Admit I want to read the count first and write only on success. `HeldBy` is const, so it cannot insert anything, and it should give 0 for a user without an entry. The bound check and the log then use a plain value, and `m_held[aUid] += made.size()` runs only once the create is admitted. Suppose a new user's create would make 3 nodes and the tree has no room. Today a zero entry is inserted, logged as held=0 and erased again; afterwards held=0 is still logged, false is still returned, and `m_held` is never touched.

In Removed, `extract` takes the node's own record out in one step, and an empty handle covers a path that has no recorded maker. Everything below the path lies between two `lower_bound` results, because '0' directly follows '/' in character order. With "/a", "/a-x", "/a/b" and "/ab" recorded, removing "/a" releases "/a" and "/a/b" under the present lines. The new range runs from "/a/" up to "/a0", so it holds just "/a/b", and "/ab" stays. A single range starting at "/a" would be wrong, since "/a-x" sorts between "/a" and "/a/b"; that is why the node itself remains a separate step.

The charges must be released before the range is erased, because `Release` needs the uid stored in each record. If nothing lies below the path, both bounds are equal and neither step does anything. Tests should pin down that a refused create leaves a new user's `HeldBy` at 0, and that removing a folder returns the charges for it and its descendants but not for siblings such as "/a-x" and "/ab". DempServerConf calls Removed for destroy updates and needs no change, since the signatures stay as they are.

@@ -35,18 +35,16 @@
   if (aUpdate.action != SDEMP_ACTION_CREATE) return true;
   const std::vector<std::string> made = PathsMadeBy(aTree, aUpdate.path);
   if (made.empty()) return true;
-  size_t& held = m_held[aUid];
+  const size_t held = HeldBy(aUid);
   // Pending paths count as if they stood, or several creates admitted before one Settle could pass
   // the bound together.
   const size_t treeAfter = aTree.GetNodeCount() + m_pending.size() + made.size();
   if (held + made.size() > kNodesPerParticipant || treeAfter > kNodesPerMeeting) {
     RT_LOG_ERROR("ParticipantNodeBudget::Admit, a create past the bound refused, uid=" << aUid << ", held=" << held
                  << ", tree=" << aTree.GetNodeCount() << ", path=" << aUpdate.path.substr(0, 64));
-    // Takes back the zero entry the lookup above made for a new user.
-    if (held == 0) m_held.erase(aUid);
     return false;
   }
-  held += made.size();
+  m_held[aUid] += made.size();
   for (const std::string& path : made) {
     m_pending.emplace_back(path, aUid);
     m_pendingPaths.insert(path);
@@ -74,17 +72,13 @@
 }
 
 void ParticipantNodeBudget::Removed(const std::string& aPath) {
-  if (auto node = m_makers.find(aPath); node != m_makers.end()) {
-    Release(node->second);
-    m_makers.erase(node);
-  }
+  if (auto node = m_makers.extract(aPath)) Release(node.mapped());
   // The slash keeps a removal of "/a" from touching "/ab"; the sorted map holds everything below
-  // "/a/" in one run.
-  const std::string below = aPath + "/";
-  for (auto at = m_makers.lower_bound(below); at != m_makers.end() && at->first.compare(0, below.size(), below) == 0;) {
-    Release(at->second);
-    at = m_makers.erase(at);
-  }
+  // "/a/" in one run, which ends where "/a0" would stand, as '0' is the character after '/'.
+  const auto first = m_makers.lower_bound(aPath + "/");
+  const auto last = m_makers.lower_bound(aPath + "0");
+  for (auto at = first; at != last; ++at) Release(at->second);
+  m_makers.erase(first, last);
 }
 
 size_t ParticipantNodeBudget::HeldBy(uint64_t aUid) const {
